The tests of the long clients' list leave three things open. They compare only a handful of row positions with the stored order, so a client skipped or repeated at most joins between blocks would go unnoticed. Apart from one jump to the last row, they never move through the grid with the keyboard. They also do not check where the list stands once it is read again after another station's writes. Please cover the whole order, stepping over block boundaries with the arrow keys, and the re-read. A wrong client under the cursor is the worst fault this list can have.

The list of clients is long and is read in blocks, so its main danger is a row that looks right but belongs to another position. The first test compares `rowValue` with the stored order at the indexes 2999, 1500, 201, 200 and 199 only. Those cover the join between the first and the second block and two distant rows. The other joins are left to chance.

Take one example fault: the third block starts one row too early, so that row 401 repeats the client of row 400. The present loop asks for rows 3000, 1501, 202, 201 and 200, and none of them lies in the third block, so all five comparisons pass. A comparison of each position in turn reaches index 400, asks for row 401, gets the identifier of the client stored one place earlier, and fails with the text 401.

That is why I want a walk over the complete list rather than a longer set of chosen indexes. More samples would still have to guess where the fault is, while the list has only 3003 clients, namely `kKlientu + 3`. Reading one identifier for each of them costs little. The expected order comes from `ulozeni`, which the first test already uses, so the walk brings no second idea of what the right order is.

The walk should also say something about cost, because reading in blocks is pointless if a pass through the list reads the same block repeatedly. With 3003 clients and 200 rows in a block, the rounded-up division gives 3202 / 200, which is 16 blocks. I limit the blocks read during the pass to that number. It has to be an upper limit and not an equality, since the opened window has probably read the first block before the walk starts.

`rowValue` is meant to read a row without moving the dataset, so after the walk the list must still stand on its first client. I check that at the end of the same test. If reading for display ever moved the current row, the user would open the card of a client they had not chosen, and a comparison of values alone would not show it.

The second gap is the keyboard. The only key the first test sends to the grid is End with Control, which goes straight to the last row. The ordinary way through a list is the arrow keys, and the interesting step is the one from the last row of a block to the first row of the next. For the boundary at 200, Down must lead to row 201 and Up must lead back to row 200, with the dataset and the grid agreeing each time.

I take three such boundaries: 200, 1600 and 3000. The first lies near the start of the list, the second just past its middle, and the third before the short last block, which holds only three clients. The declarations of `Dataset` have separate texts for reading a page in forward and in reversed order, so the two halves of the list are probably read differently. That makes a boundary on each side worthwhile.

To reach a boundary I set the row number directly instead of pressing Down hundreds of times. The key press is the thing under test only for the one step across, and `setRecNo` is the documented way to place the dataset. Setting the row and stepping over and back involves the two blocks that meet there, so I allow at most two block reads for each boundary. This is the same limit that the jump to the last row already has. After the three boundaries, Home with Control must return to row 1.

The third gap is the list being read again. `requery` promises to find the current row again by its key, or else to keep the same row number. For a list in blocks this is not trivial, because the current client may have shifted while the blocks held are out of date. The next test in the file, about another station's clients, goes on to search after the foreign insert, so it does not settle where a plain re-read leaves the list.

A concrete case makes the expectation clear. Suppose the first Koch stands at row 1403, and another station stores two clients named Adam and one named Žžž. The two Adams sort before Koch and the third client sorts after it, so after `requery` the same identifier must be current at row 1405. The count must be 3006, which is `kKlientu + 6`. A dataset that merely kept its row number would stay at 1403 and show a different client, and the test would fail there.

The second half of that case removes the current client from outside and reads the list again. Now there is no key to find, so the row number 1405 stays and the client that followed takes the place. I note the identifier of that following client before the delete, at index `kde + 2` of the stored order, because the current client itself is at index `kde + 1`. Taking it beforehand keeps the expected value independent of the list after the re-read.

All of these cases ask the same question: does the list stand on a given position, with the identifier, the row number, the count, the grid's text and the grid's current row in agreement? `naSvemMiste` already makes exactly these five comparisons, but it starts from an identifier and reads the stored clients anew each time. I move the comparisons into a helper that takes the stored order and a position, and let `naSvemMiste` find the position and call it. No comparison is lost, since the client at the position found is the one with the identifier asked for.

The helper needs one guard of its own. A position outside the stored clients would index past the list, so it first verifies that the position lies between 1 and the number of clients. `naSvemMiste` keeps its own check that the identifier is stored at all, because a missing client is a different failure from a misplaced one and should be reported as such.

The number 200 also deserves a name, since the boundaries, the block count and the indexes in the first test all depend on it. The dataset keeps its own constant private, so the test has to state the value itself. I define it beside `kKlientu` and express `kKlientu` as fifteen times it, which still gives 3000. The indexes in the first test keep their values too: `kKlientu - 1` is 2999, half of `kKlientu` is 1500, and the other three are 201, 200 and 199. The comment above the class should then mention the keys and the re-read as well, so that it still describes what the class covers.

@@ -20,7 +20,8 @@
     "Hruby",  "Chalupa", "Chytil",  "Kočí",   "Koch",  "Novák", "Nováková", "Novak",  "Řezníček", "Rybář",
     "Ryba",   "Šťastná", "Svoboda", "Sýkora", "Šimek", "Zeman", "Žák",      "Zíka",   "Ťoupal",   "Tůma"};
 const QStringList kJmena{"Eva", "Jan", "Petr", "Ondřej", "Šárka", "Čeněk", "Zdeněk", "Žofie", "Adam", "Hana"};
-constexpr int kKlientu = 3000; // fifteen blocks of the list
+constexpr int kBlok = 200;             // the rows the list reads at a time
+constexpr int kKlientu = 15 * kBlok; // fifteen blocks of the list
 
 // A client as the list orders them: by surname, name and identifier.
 struct Klient {
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// The clients' list of a large clinic, read a block at a time: the search box, the card's writes and
-// another station's, as the user sees them in the list.
+// The clients' list of a large clinic, read a block at a time: the search box, the keys of the grid, the
+// card's writes and another station's, and the list read again, as the user sees them in the list.
 class TestDlouhySeznam : public QObject {
     Q_OBJECT
 
@@ -134,18 +135,25 @@
         QTest::keyClick(e, Qt::Key_Delete);
         tktest::typeText(e, text);
     }
+    // The list holds as many clients as `klienti` and stands on the one at `poradi` (from 1), the
+    // dataset and the grid alike.
+    void naRadku(const QList<Klient>& klienti, int poradi) {
+        QVERIFY(poradi >= 1 && poradi <= klienti.size());
+        const Klient& k = klienti[poradi - 1];
+        QCOMPARE(aktualniId(), k.id);
+        QCOMPARE(d()->recNo(), poradi);
+        QCOMPARE(d()->recordCount(), int(klienti.size()));
+        QVERIFY2(radekMrizky().startsWith(k.prijmeni + QLatin1Char(' ') + k.jmeno),
+                 qPrintable(radekMrizky()));
+        QCOMPARE(mrizka()->currentIndex().row(), poradi - 1);
+    }
     // The list stands on the client `id`, at its place in the order of what is stored.
     void naSvemMiste(int id) {
         const QList<Klient> klienti = ulozeni();
         const auto it =
             std::find_if(klienti.begin(), klienti.end(), [id](const Klient& k) { return k.id == id; });
         QVERIFY(it != klienti.end());
-        QCOMPARE(aktualniId(), id);
-        QCOMPARE(d()->recNo(), int(it - klienti.begin()) + 1);
-        QCOMPARE(d()->recordCount(), int(klienti.size()));
-        QVERIFY2(radekMrizky().startsWith(it->prijmeni + QLatin1Char(' ') + it->jmeno),
-                 qPrintable(radekMrizky()));
-        QCOMPARE(mrizka()->currentIndex().row(), d()->recNo() - 1);
+        naRadku(klienti, int(it - klienti.begin()) + 1);
     }
 
 private Q_SLOTS:
@@ -175,8 +183,40 @@
         QTest::keyClick(mrizka(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(aktualniId(), klienti.last().id);
         QVERIFY(d()->blocksRead() - bloky <= 2);
-        for (const int i : {2999, 1500, 201, 200, 199})
+        for (const int i : {kKlientu - 1, kKlientu / 2, kBlok + 1, kBlok, kBlok - 1})
             QCOMPARE(d()->rowValue(i + 1, *t->dm().ciselniky().QPacientiIDPacienta).toInt(), klienti[i].id);
+    }
+
+    // Read from the first row to the last, every client stands at its place: none is skipped or repeated
+    // where two blocks meet, no block is read twice, and the current row does not move.
+    void theBlocksFollowEachOtherExactly() {
+        const QList<Klient> klienti = ulozeni();
+        const tk::Field& id = *t->dm().ciselniky().QPacientiIDPacienta;
+        const int vsechBloku = (int(klienti.size()) + kBlok - 1) / kBlok;
+        const int bloky = d()->blocksRead();
+        for (int i = 0; i < klienti.size(); ++i)
+            QVERIFY2(d()->rowValue(i + 1, id).toInt() == klienti[i].id, qPrintable(QString::number(i + 1)));
+        QVERIFY(d()->blocksRead() - bloky <= vsechBloku);
+        naRadku(klienti, 1);
+    }
+
+    // The arrows step over the end of a block and back, reading no more than the two blocks that meet.
+    void theArrowsStepFromBlockToBlock() {
+        const QList<Klient> klienti = ulozeni();
+        mrizka()->setFocus();
+        // Near the start, past the middle, and before the short last block.
+        for (const int hranice : {kBlok, 8 * kBlok, kKlientu}) {
+            const int bloky = d()->blocksRead();
+            d()->setRecNo(hranice);
+            naRadku(klienti, hranice);
+            QTest::keyClick(mrizka(), Qt::Key_Down);
+            naRadku(klienti, hranice + 1);
+            QTest::keyClick(mrizka(), Qt::Key_Up);
+            naRadku(klienti, hranice);
+            QVERIFY(d()->blocksRead() - bloky <= 2);
+        }
+        QTest::keyClick(mrizka(), Qt::Key_Home, Qt::ControlModifier);
+        naRadku(klienti, 1);
     }
 
     void theSearchBoxFindsANameLetterByLetter_data() {
@@ -256,6 +296,25 @@
         QCOMPARE(d()->recordCount(), kKlientu + 3);
     }
 
+    // Read again after another station's writes, the list stays on its client, wherever that one stands
+    // now; a client removed meanwhile leaves its place to the next one.
+    void theListReadAgainStaysOnItsClient() {
+        hledej(QStringLiteral("koch"));
+        const int id = aktualniId(), kde = d()->recNo();
+        // Two clients before the current one, one after it.
+        execKL(t->dm(), QStringLiteral("insert into Pacienti (IDPacienta,RC,Prijmeni,Jmeno) values "
+                                       "(900,'','Adam','X'),(901,'','Adam','Y'),(902,'','Žžž','Z')"));
+        d()->requery();
+        QCOMPARE(d()->recNo(), kde + 2);
+        QCOMPARE(d()->recordCount(), kKlientu + 6);
+        naSvemMiste(id);
+        const int dalsi = ulozeni()[kde + 2].id;
+        execKL(t->dm(), QStringLiteral("delete from Pacienti where IDPacienta=%1").arg(id));
+        d()->requery();
+        QCOMPARE(d()->recNo(), kde + 2);
+        naSvemMiste(dalsi);
+    }
+
     // Another station's new client between two searches is found by the second one, never a neighbour
     // taken for it.
     void anotherStationsClientIsFoundByTheNextSearch() {
